Several checks on exported files only cover the default file type, MP4: odd and single-pixel sizes, colour tags, pixel aspect, the absence of chapters and the dropping of subtitles. Rendered exports, including those of turned pictures, are never requested as MOV. A fault that only affects MOV in one of these areas would go unnoticed, although users can choose either container. Please make these checks hold for MP4 and MOV alike, rendered exports included, with the same expectations for both. When one of them fails, the message should say which container it was.

The opening comment says that most cases run once for MP4 and once for MOV. The exceptions follow a pattern. Where a case calls `exported` without a fourth argument, the default in `ExportTest` applies, and that default is `FileType::mpeg4`. Where a case renders, it calls `exportedAs`, which takes a composition and a video composition but no file type at all. The first group only needs an argument, while the second has no way to ask for MOV.

The gap matters because MP4 and MOV are not one format with two extensions. They describe colour, pixel aspect, track dimensions and chapters in partly different boxes, and a muxer probably takes different branches for them. These are the properties that the MP4-only cases look at. A fault that only occurs in the MOV branch would therefore pass the present checks on colour tags and pixel aspect.

For the rendered exports I need a helper that accepts a `FileType`. Adding a parameter to `exportedAs` would be the obvious move, but that function belongs to the shared fixture in another header, and this need is local to these cases. I therefore turn the alias `ExportedFile` into a small class derived from `ExportTest` and give it `exportedRendering`. The suite keeps its name, so test filters that use it still work, and `exported`, `video` and `m_folder` stay reachable because they are protected members of the base.

The helper drives `StagedExportSession` directly: it constructs the session with the composition, the output path and the file type, sets the video composition, and runs it. The alternative is `ExportSession::make`, which also has to load the engine and can fail at that. These cases concern the contents of the file and not how the engine is found, so the concrete session is the better fit. `ExportFixture.h` already includes its header, so no new include is needed. I leave the encoder settings at their defaults.

The output name is `rendering.mp4` or `rendering.mov` in the temporary folder of the test. A second rendering of the same type within one test replaces the first, and `ExportSession` promises exactly that for an existing file. This is safe as long as each case inspects a rendering before it makes the next one, and all three rendering cases do. The comment on the helper mentions it, so that nobody keeps an old path and compares two renderings through it.

Once a loop covers two containers, a bare failure such as a wrong width no longer tells which file was wrong. A function `extensionOf` returns `.mp4` or `.mov`. It serves both the output name and the failure messages, through `SCOPED_TRACE` in most places and a streamed message in the chapter check. In the odd-size case the trace combines the size and the extension. At present only the warnings check there names the size, so the width and height checks become clearer as well.

The odd sizes make a good first example. For the row `321x241`, the present lines export one file with the default type and expect 320 by 240 without playback warnings. With the new lines the same source is exported twice, and both files must be 320 by 240 and play without warnings. If the MOV were 321 wide, the present case would still pass, whereas the new one fails under the trace `321x241.mov`. The rounding itself belongs to the encoded picture, so I expect the same numbers for both types.

The single-pixel case gets the same treatment: the 1 by 1 source must give a width and a height of 2 in each container. I do not add a playback check there, because the case does not make one today and it would be a different requirement.

The colour case is the one I consider most carefully, because MOV stores its colour information in a shorter form that has no range flag. The expected range, such as `pc` in the `full` row, still has to come out. The chroma location that the case already expects is most likely carried by the video stream itself and not by the container, and the range and the other tags are probably there too. A probe of the MOV should therefore read the same values as a probe of the MP4. I keep one table of expectations for both containers, because a separate MOV column would suggest a difference that the program does not intend.

The second half of the colour case, the untagged fixture, also belongs in the loop. A muxer may be tempted to guess tags for a MOV that has none, and the purpose of that check is that nothing is invented. The source is probed once before the loop, and each output is compared with it and required to be empty or `unknown`.

For pixel aspect, a straight export must say `16:11` in both containers. The rendered one at 464 by 240 must have a square or absent aspect and keep its width of 464. Track dimensions and pixel aspect are commonly written differently in the two formats, so it is useful to state the same result for each.

The orientation case already loops over both types for the straight export, but its rendered part stands after that loop and is made once per rotation. I move it into the loop and compute `isTurned` and `track` beforehand, since neither depends on the type. For a rotation of 90, the present lines make one rendering and expect a width of 240, the identity transform and frame 0 first. The new lines demand this of `rendering.mp4` and of `rendering.mov`. A MOV that kept the old display matrix after its pictures had been turned would be shown turned twice, and the identity check now catches that.

Two smaller cases remain. The chapter case ends with a source without chapters, which is exported with the default type only. Chapters in a MOV are often kept in a text track of their own, so a stray one is at least as plausible there. Similarly, the subtitle case counts two streams and a duration within 0.03 of 1 second, and both limits apply unchanged to MOV. A subtitle track that slipped through would raise the count, and its cue, which runs to 30 minutes, might stretch the duration.

No expected value is loosened and no check is dropped, so the MP4 side stays as strict as before. The price is additional exports, but the sources are cached and the exported ranges are 1 second or shorter, so the extra time should be modest. With these cases covered, the sentence about most cases in the opening comment becomes too weak, and I change it to say that every case covers both containers.

@@ -5,7 +5,7 @@
  * depth, where the index lies and what happens when its reserved room runs out, and agreement of
  * durations. They also cover colour and HDR metadata, pixel aspect and orientation with and
  * without rendering, file and stream tags, language codes, chapter cutting and dropping streams
- * that are neither video nor audio. Most cases run once for MP4 and once for MOV.
+ * that are neither video nor audio. Every case covers both MP4 and MOV.
  */
 #include "Media/Error.h"
 #include "Media/ExportFixture.h"
@@ -33,7 +33,26 @@
 using testsupport::ProbedFields;
 using testsupport::readNumberedFrames;
 
-using ExportedFile = ExportTest;
+/// The extension that goes with a file type; failures name the container by it.
+const char* extensionOf(FileType type) {
+    return type == FileType::mpeg4 ? ".mp4" : ".mov";
+}
+
+/// Exports renderings too, into either type of file.
+class ExportedFile : public ExportTest {
+protected:
+    /// Exports what `videoComposition` makes of the pictures and hands back where it is. The next
+    /// rendering of the same type takes its place.
+    std::filesystem::path exportedRendering(const Composition& composition,
+                                            const VideoComposition& videoComposition,
+                                            FileType type) {
+        const auto output = m_folder / (std::string("rendering") + extensionOf(type));
+        StagedExportSession session(composition, output, type);
+        session.setVideoComposition(videoComposition);
+        session.run();
+        return output;
+    }
+};
 
 // Time tolerances are in seconds.
 constexpr double kMillisecond = 0.001;
@@ -51,10 +70,13 @@
         const auto source =
             cachedMedia("odd-" + size + ".mkv", {"-f", "lavfi", "-i", "testsrc2=d=1:s=" + size,
                                                  "-c:v", "ffv1", "-pix_fmt", "yuv444p"});
-        const auto output = exported(source, 0, 0.5);
-        EXPECT_EQ(video(output).number("width"), row.width);
-        EXPECT_EQ(video(output).number("height"), row.height);
-        EXPECT_EQ(testsupport::warningsWhilePlaying(output), "") << size;
+        for (const FileType type : {FileType::mpeg4, FileType::quickTimeMovie}) {
+            SCOPED_TRACE(size + extensionOf(type));
+            const auto output = exported(source, 0, 0.5, type);
+            EXPECT_EQ(video(output).number("width"), row.width);
+            EXPECT_EQ(video(output).number("height"), row.height);
+            EXPECT_EQ(testsupport::warningsWhilePlaying(output), "");
+        }
     }
 }
 
@@ -63,9 +85,12 @@
     const auto source =
         cachedMedia("pixel.mkv", {"-f", "lavfi", "-i", "testsrc2=s=16x16:d=1,crop=1:1:exact=1",
                                   "-c:v", "ffv1", "-pix_fmt", "yuv444p"});
-    const auto output = exported(source, 0, 0.5);
-    EXPECT_EQ(video(output).number("width"), 2);
-    EXPECT_EQ(video(output).number("height"), 2);
+    for (const FileType type : {FileType::mpeg4, FileType::quickTimeMovie}) {
+        SCOPED_TRACE(extensionOf(type));
+        const auto output = exported(source, 0, 0.5, type);
+        EXPECT_EQ(video(output).number("width"), 2);
+        EXPECT_EQ(video(output).number("height"), 2);
+    }
 }
 
 // Every 8-bit input, including grey and RGB, becomes H.264 with 4:2:0 chroma. Deeper input becomes
@@ -199,26 +224,32 @@
                           std::back_inserter(arguments));
         const auto source = cachedMedia(std::string("colour-") + row.name + ".mp4", arguments);
         const auto asset = Asset::open(source);
-        const auto straight = video(exported(source, 0, 0.5));
         const auto track = asset->tracks(MediaType::video)[0];
-        const auto rendered =
-            video(exportedAs(compositionOf(asset, 0, 0.5), renderedAt(track, 64, 48, 10)));
-        for (const ProbedFields& fields : {straight, rendered}) {
-            EXPECT_EQ(fields.text("color_primaries"), row.primaries);
-            EXPECT_EQ(fields.text("color_transfer"), row.transfer);
-            EXPECT_EQ(fields.text("color_space"), row.matrix);
-            EXPECT_EQ(fields.text("color_range"), row.range);
-            EXPECT_EQ(fields.text("chroma_location"), row.location);
+        for (const FileType type : {FileType::mpeg4, FileType::quickTimeMovie}) {
+            SCOPED_TRACE(extensionOf(type));
+            const auto straight = video(exported(source, 0, 0.5, type));
+            const auto rendered = video(exportedRendering(compositionOf(asset, 0, 0.5),
+                                                          renderedAt(track, 64, 48, 10), type));
+            for (const ProbedFields& fields : {straight, rendered}) {
+                EXPECT_EQ(fields.text("color_primaries"), row.primaries);
+                EXPECT_EQ(fields.text("color_transfer"), row.transfer);
+                EXPECT_EQ(fields.text("color_space"), row.matrix);
+                EXPECT_EQ(fields.text("color_range"), row.range);
+                EXPECT_EQ(fields.text("chroma_location"), row.location);
+            }
         }
     }
     // An untagged fixture must come out with the same primaries, transfer and matrix as the
     // source, all empty or unknown, so export adds no tags.
     const Fixture untagged = makeFixture({.additionalArguments = {"-bsf:v", "h264_metadata"}});
-    const auto fields = video(exported(untagged.path, 0, 1));
     const auto before = video(untagged.path);
-    for (const char* name : {"color_primaries", "color_transfer", "color_space"}) {
-        EXPECT_EQ(fields.text(name), before.text(name)) << name;
-        EXPECT_THAT(fields.text(name), testing::AnyOf("", "unknown")) << name;
+    for (const FileType type : {FileType::mpeg4, FileType::quickTimeMovie}) {
+        SCOPED_TRACE(extensionOf(type));
+        const auto fields = video(exported(untagged.path, 0, 1, type));
+        for (const char* name : {"color_primaries", "color_transfer", "color_space"}) {
+            EXPECT_EQ(fields.text(name), before.text(name)) << name;
+            EXPECT_THAT(fields.text(name), testing::AnyOf("", "unknown")) << name;
+        }
     }
 }
 
@@ -270,12 +301,16 @@
 TEST_F(ExportedFile, keepsThePixelAspectUnlessItRenders) {
     const Fixture fixture = makeFixture({.duration = 1, .pixelAspect = {16, 11}});
     const auto asset = Asset::open(fixture.path);
-    EXPECT_EQ(video(exported(fixture.path, 0, 0.5)).text("sample_aspect_ratio"), "16:11");
     const auto track = asset->tracks(MediaType::video)[0];
-    const auto rendered =
-        video(exportedAs(compositionOf(asset, 0, 0.5), renderedAt(track, 464, 240, 30)));
-    EXPECT_THAT(rendered.text("sample_aspect_ratio"), testing::AnyOf("1:1", "N/A", ""));
-    EXPECT_EQ(rendered.number("width"), 464);
+    for (const FileType type : {FileType::mpeg4, FileType::quickTimeMovie}) {
+        SCOPED_TRACE(extensionOf(type));
+        const auto straight = video(exported(fixture.path, 0, 0.5, type));
+        EXPECT_EQ(straight.text("sample_aspect_ratio"), "16:11");
+        const auto rendered = video(exportedRendering(compositionOf(asset, 0, 0.5),
+                                                      renderedAt(track, 464, 240, 30), type));
+        EXPECT_THAT(rendered.text("sample_aspect_ratio"), testing::AnyOf("1:1", "N/A", ""));
+        EXPECT_EQ(rendered.number("width"), 464);
+    }
 }
 
 // For each display rotation, a straight export copies the track's preferred transform and starts
@@ -286,21 +321,23 @@
         const Fixture fixture =
             makeFixture({.container = "mov", .duration = 1, .displayRotation = rotation});
         const auto asset = Asset::open(fixture.path);
+        const bool isTurned = rotation % 180 != 0;
+        const auto track = asset->tracks(MediaType::video)[0];
         for (const FileType type : {FileType::mpeg4, FileType::quickTimeMovie}) {
+            SCOPED_TRACE(std::to_string(rotation) + " degrees, " + extensionOf(type));
             const auto output = exported(fixture.path, 0, 0.5, type);
             EXPECT_EQ(Asset::open(output)->tracks(MediaType::video)[0].preferredTransform,
-                      asset->tracks(MediaType::video)[0].preferredTransform);
-            EXPECT_EQ(readNumberedFrames(output).front().number, 0) << rotation;
-        }
-        const bool isTurned = rotation % 180 != 0;
-        const auto track = asset->tracks(MediaType::video)[0];
-        const auto rendered =
-            exportedAs(compositionOf(asset, 0, 0.5),
-                       renderedAt(track, isTurned ? 240 : 320, isTurned ? 320 : 240, 30));
-        EXPECT_EQ(video(rendered).number("width"), isTurned ? 240 : 320);
-        EXPECT_EQ(Asset::open(rendered)->tracks(MediaType::video)[0].preferredTransform,
-                  AffineTransform{});
-        EXPECT_EQ(readNumberedFrames(rendered).front().number, 0) << rotation;
+                      track.preferredTransform);
+            EXPECT_EQ(readNumberedFrames(output).front().number, 0);
+
+            const auto rendered = exportedRendering(
+                compositionOf(asset, 0, 0.5),
+                renderedAt(track, isTurned ? 240 : 320, isTurned ? 320 : 240, 30), type);
+            EXPECT_EQ(video(rendered).number("width"), isTurned ? 240 : 320);
+            EXPECT_EQ(Asset::open(rendered)->tracks(MediaType::video)[0].preferredTransform,
+                      AffineTransform{});
+            EXPECT_EQ(readNumberedFrames(rendered).front().number, 0);
+        }
     }
 }
 
@@ -439,7 +476,10 @@
         EXPECT_NEAR(chapters[1].number("end_time").value(), 1.5, kMillisecond);
         EXPECT_EQ(testsupport::warningsWhilePlaying(output), "");
     }
-    EXPECT_TRUE(probe(exported(makeFixture({}).path, 0, 1)).chapters.empty());
+    for (const FileType type : {FileType::mpeg4, FileType::quickTimeMovie}) {
+        EXPECT_TRUE(probe(exported(makeFixture({}).path, 0, 1, type)).chapters.empty())
+            << extensionOf(type);
+    }
 }
 
 // The subtitle stream is dropped, leaving two streams. Its cue runs far past the cut, yet the file
@@ -451,9 +491,12 @@
     const auto source =
         cachedMedia("with-subtitles.mkv", {"-i", makeFixture({}).path, "-i", subtitles, "-map", "0",
                                            "-map", "1", "-c", "copy", "-c:s", "srt"});
-    const auto file = probe(exported(source, 0, 1));
-    EXPECT_EQ(file.streams.size(), 2U);
-    EXPECT_NEAR(file.format.number("duration").value(), 1, 0.03);
+    for (const FileType type : {FileType::mpeg4, FileType::quickTimeMovie}) {
+        SCOPED_TRACE(extensionOf(type));
+        const auto file = probe(exported(source, 0, 1, type));
+        EXPECT_EQ(file.streams.size(), 2U);
+        EXPECT_NEAR(file.format.number("duration").value(), 1, 0.03);
+    }
 }
 
 } // namespace
